In the registry tests, only the round trip of values loads the machine again before it checks results. Enumeration, deletion and the HKEY_CLASSES_ROOT view are checked only in the run that made the changes, so a fault in what reaches the registry file could pass unnoticed there. Those three tests should also confirm their results after the machine is loaded afresh: the order and spelling of names, the absence of deleted entries beside one that was kept, and one shared key behind both class paths. This matters because a program started later has only the file.

The registry's contract is that every change is written at once to a text file, and that file is all a later program has. The value round-trip test respects this: it closes its handle, calls Machine::Reset, calls Machine::Load with machineIni_, and only then opens the key and queries it. The enumeration, deletion and classes-root tests do their last checks through handles opened under the same loaded machine that made the changes, so they say little about the file itself.

The cause is simple. The registry probably answers from a copy in memory as long as no other process has changed the file, so a correct answer there does not prove a correct file. A writer that sorted values by name, for instance, would leave the file in the order First, second, third. The enumeration test could still read second, First, third from memory and pass, while the next program to start would see the wrong order.

Reloading takes two calls in a fixed order, and three more tests need it. I put the pair into a fixture method, Reload, and let the round-trip test use it as well. Copying the two calls and their comments into each test would work too, but the reason for them is easier to keep correct in one place. The round-trip test keeps exactly the same sequence of calls.

The peer program is the other way to look at the data from outside this process. I don't use it here because these checks need enumeration, key counts and HKEY_LOCAL_MACHINE, and whether the peer offers any of those would still have to be checked. A reload lets the tests use the ordinary calls, and a failure then prints the differing lists or numbers directly.

Handles need some care. I don't want the tests to depend on what a handle does when the machine under it is replaced, since that is a separate question. Each test therefore closes its handle before Reload and opens the key again afterwards, as the round-trip test already does. The comment on the method states this rule. Because the old variable h is reused, the RegCloseKey that already ends the enumeration and classes tests closes the new handle.

For enumeration, I clear both lists and collect them again after the reload. The sub-keys must come back as Alpha, beta, zeta and the values as second, First, third. The middle value name also pins the spelling: the data was last written as FIRST, so a file that stored the latest spelling would give FIRST and fail. I set first back to 0 before the query, so the 2 that follows can only come from the new read. A list that ends early because of an error also fails, since it would be shorter than the expected one.

For deletion, the place matters. The test later empties the whole key with an empty sub-key name, and after that a reload could no longer tell whether the earlier deletions had reached the file. I reload just after the check that keep is still there. At that point the value drop and the tree Sub are gone and keep is the only entry, so the key must report 0 sub-keys and 1 value. Both counters start at 9, so neither number can be left over from their initial value.

I also ask for drop and Sub by name, and both must give ERROR_FILE_NOT_FOUND. If drop stayed in the file, the count would be 2 and the query would succeed, so the output would say which deletion was lost. The key is opened again with KEY_ALL_ACCESS because the rest of the test goes on to create Again below it and to call RegDeleteTree through the same handle.

For the classes view, the present test reads through HKEY_LOCAL_MACHINE what was written through HKEY_CLASSES_ROOT. After a reload I go the other way: RegCreateKeyEx on the HKEY_LOCAL_MACHINE path must report REG_OPENED_EXISTING_KEY, and it then changes ThreadingModel from Apartment to Both. After a second reload, the HKEY_CLASSES_ROOT path must read Both. If the file held two separate keys, that last read would still give Apartment. Using the create call instead of a plain open means a missing key shows up as a wrong disposition rather than being silently made.

None of this asks the registry for new behaviour. The expected orders, the kept spelling, the status for missing entries and the link between HKEY_CLASSES_ROOT and SOFTWARE\Classes are all part of its documented contract. The existing checks stay as they are, so a failure before a reload points at the calls themselves and a failure after it points at writing or reading the file.

@@ -65,6 +65,14 @@
   }
   fs::path RegistryFile() const { return dir_ / "registry.ini"; }
 
+  // Drops the current machine and loads the same machine.ini again, as a process that starts now
+  // would. The calls that follow then depend on what the file holds, not on what earlier calls left
+  // in memory. Close open handles first and open the keys again afterwards.
+  void Reload() {
+    Machine::Reset();
+    Machine::Load(machineIni_);
+  }
+
   // Opens the key, or makes it, with full access; the caller must close the handle. The check is
   // an EXPECT because ASSERT cannot be used in a function that returns a value, so after a failure
   // the test runs on with whatever handle came back.
@@ -160,11 +168,8 @@
   ASSERT_EQ(RegSetValueEx(h, "Multi", REG_MULTI_SZ, multi), ERROR_SUCCESS);
   RegCloseKey(h);
 
-  // Forget the cache: a process that starts now reads what the file holds.
-  Machine::Reset();
-  // Loading the same machine.ini again makes the queries below depend on what the file holds, not
-  // on what the earlier calls left in memory.
-  Machine::Load(machineIni_);
+  // The queries below must find every value in the file.
+  Reload();
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\orvando v1.0\\orvando\\CLASS ctcpipprotocol", KEY_READ, &h),
             ERROR_SUCCESS);
   DWORD n = 0;
@@ -253,6 +258,20 @@
   EXPECT_EQ(RegQueryDword(h, "first", first), ERROR_SUCCESS);
   EXPECT_EQ(first, 2u);
   RegCloseKey(h);
+
+  // The file must carry the order of the values and the first spelling of each name as well.
+  Reload();
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Enum", KEY_READ, &h), ERROR_SUCCESS);
+  keys.clear();
+  values.clear();
+  for (DWORD i = 0; RegEnumKeyEx(h, i, name) == ERROR_SUCCESS; ++i) keys.push_back(name);
+  for (DWORD i = 0; RegEnumValue(h, i, name, &type, &data) == ERROR_SUCCESS; ++i) values.push_back(name);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"second", "First", "third"}));
+  first = 0;
+  EXPECT_EQ(RegQueryDword(h, "first", first), ERROR_SUCCESS);
+  EXPECT_EQ(first, 2u);
+  RegCloseKey(h);
 }
 
 TEST_F(RegistryTest, Deletes) {
@@ -283,6 +302,18 @@
   EXPECT_EQ(RegQueryDword(leaf, "x", n), ERROR_KEY_DELETED);
   RegCloseKey(leaf);
   EXPECT_EQ(RegQueryDword(h, "keep", n), ERROR_SUCCESS);
+  RegCloseKey(h);
+  // The deletions must have reached the file: of all that was made below Del, only "keep" is left.
+  // This is checked before the key is emptied, which would hide a deletion that was lost.
+  Reload();
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Del", KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+  DWORD storedKeys = 9, storedValues = 9;
+  EXPECT_EQ(RegQueryInfoKey(h, &storedKeys, &storedValues), ERROR_SUCCESS);
+  EXPECT_EQ(storedKeys, 0u);
+  EXPECT_EQ(storedValues, 1u);
+  EXPECT_EQ(RegQueryDword(h, "keep", n), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryDword(h, "drop", n), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyEx(h, "Sub", KEY_READ, &leaf), ERROR_FILE_NOT_FOUND);
   // An empty sub-key empties the key and keeps it.
   RegCloseKey(Create(h, "Again"));
   EXPECT_EQ(RegDeleteTree(h, ""), ERROR_SUCCESS);
@@ -329,6 +360,25 @@
   std::string s;
   EXPECT_EQ(RegQueryString(h, "threadingmodel", s), ERROR_SUCCESS);
   EXPECT_EQ(s, "Apartment");
+  RegCloseKey(h);
+
+  // The same holds for the file, and in the other direction: a change made below
+  // HKEY_LOCAL_MACHINE is read back through HKEY_CLASSES_ROOT.
+  Reload();
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE,
+                           "Software\\Classes\\CLSID\\{26D3630E-6555-11D4-8407-0040C72D9BA7}\\InprocServer32",
+                           KEY_ALL_ACCESS, &h, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(RegSetString(h, "ThreadingModel", "Both"), ERROR_SUCCESS);
+  RegCloseKey(h);
+  Reload();
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "clsid\\{26d3630e-6555-11d4-8407-0040c72d9ba7}\\InprocServer32", KEY_READ,
+                         &h),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryString(h, "ThreadingModel", s), ERROR_SUCCESS);
+  EXPECT_EQ(s, "Both");
   RegCloseKey(h);
 }
 
